gamepad_add_hardware_mapping_from_string treats its argument as one mapping, whatever it contains. A script that passes several database lines, such as a block pasted from a controller database or the text of gamepad_get_hardware_mappings, gets at most one entry, and the XInput side receives the whole block as a single line.

Each mapping line of the text should be added on its own, with blank lines and "#" lines skipped and Windows line endings accepted. A refused line should be reported by itself, with its line number when the text has line breaks, and should not stop the others. Ordinary single-line calls must behave as before.

F_GamepadAddHardwareMappingFromString passes the whole of argument 0 to GamepadMapping_Parse, which returns one SGamepadMapping or null. If the result is not null, it goes to the database once and the same raw text goes to the XInput port's AddMapping once. The routine never looks for line breaks, so a text with ten mapping lines can add at most one mapping.

Taking one line is reasonable for the parser, because its contract is one mapping per call and a refusal below two commas. AddMapping on the port is likewise meant for one line of the controller database. The fault is therefore in the routine between them: it accepts arbitrary script text and passes it on as if it were always one line.

The case is an ordinary one. GamepadMapping_DatabaseText returns every mapping followed by a newline, and gamepad_get_hardware_mappings gives that text to scripts. A script that keeps this text and later passes it to the string routine would expect the mappings back, and today it cannot get more than one. Text copied from a controller database has the same shape.

Take the text "G1,Pad One,a:b0\nG2,Pad Two,a:b1", with G1 and G2 standing for two GUIDs. Under the present lines the parser sees one string with more than two commas and probably accepts it, with G1 as the first field. There is no separate entry for G2, and AddMapping is called once with both lines in its argument. With the change, the routine adds one mapping for G1 and one for G2, and calls AddMapping twice, each time with a single line.

The shortest solution would be to call GamepadMapping_ParseDatabase with handOn set, as the file loader does. It already skips "#" lines, but it returns only the number of mappings added. The string routine reports what it refuses, and a bare count cannot say which line was wrong. A single bad line would lose its message unless I compared counts, and a block with one bad line among twenty would give the script author nothing to search for.

I therefore keep the sequence of parse, add and hand on, and apply it line by line. A small reader, CMappingLines, walks the text and returns the next line that should hold a mapping. AddMappingLine does for that line what the routine does today for the whole text, including the rule that a refused line reaches neither the database nor the XInput side. The routine itself is left with the loop and the messages.

The reader splits at '\n' and drops one '\r' from the end of a line, so Windows line endings do not end up in the last field. It passes over lines that are empty or hold only spaces and tabs, and lines whose first character is "#", which matches the rule for database text. Leading spaces on a mapping line are kept, because the parser receives them today and trimming them would be a separate decision.

A refused line does not stop the loop. The alternative is to check every line first and add nothing if one fails, but that would make a long text useless because of one stray line. Adding what can be parsed and naming the rest is more practical, and it extends the present message instead of introducing a new kind of failure.

The message keeps its wording, "Unable to parse mapping string - ", followed by the refused text. When the argument contains a line break I append the line number, since a fragment alone can be hard to find in a long block. Skipped lines count towards that number, so it agrees with what a text editor shows. Without a line break there is no number, and the message for an ordinary single bad line is exactly the one printed now.

As a second example, take "# pads\r\nG1,Pad One,a:b0\r\nbroken\r\n". The present routine hands all of it to the parser, which finds two commas and so probably returns a mapping whose first field begins with "# pads". With the change, line 1 is skipped, line 2 is added without its '\r', and line 3 gives "Unable to parse mapping string - broken (line 3)".

Some texts contain no mapping line at all: a null argument, an empty string, or only comments and blanks. Null and empty text are reported today, with nothing after the dash, and silence would be a step backwards. The routine therefore remembers whether the reader returned any line, and if not, it prints the unnumbered message with the whole text. One single-line case does change: a text that starts with "#" and has at least two commas can be taken as a mapping now, and from then on it counts as a comment. A single line that ends in a line break also reaches the XInput side without that ending.

Lifetime needs a check, because AddMapping now receives a pointer into a local std::string that the next line overwrites. The pointer passed today comes from ArgText, and for some argument kinds it points into a scratch buffer that is reset after the builtin returns. A port that kept it would already be wrong, so the shorter lifetime is probably safe. SGamepadMapping holds its GUID and name as std::string, so the parsed entry does not depend on the buffer either.

Order matters when two lines share a GUID. Each mapping goes to the head of the database and lookups take the first match, so working from top to bottom lets the last line win, as successive calls do now. The text of gamepad_get_hardware_mappings runs newest first, so adding it back reverses two mappings of the same GUID. I prefer the plain top-to-bottom rule to a special case for that text, and I note the effect beside the routine. gamepad_test_mapping still passes its whole text to one pad, and its comment should say so, because it refers to the string routine.

A test should pass two good lines and check that both appear in the database text and that the fake XInput port receives two separate lines. It should also cover the "\r\n" example, with the number 3 in its message and the good line still added. Finally, it should pin down the unchanged cases: a single good line reaches the port exactly as given, while a single bad line and an empty text each give the unnumbered message.

@@ -4,11 +4,14 @@
  * pointer, and when that is null it answers a neutral value or does nothing. Button and axis
  * arguments are first translated for the pad in question. GamepadMapping_LoadDefaults adds the
  * table and then reads mapping text from several sources in a fixed order, while scripts can add
- * further lines later from a string or a file.
+ * further lines later from a string or a file. Either may hold any number of lines; the string's
+ * are taken one by one here, so that each refused line can be reported.
  */
 #include "zarnith/builtins/input/gamepad_builtins.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zarnith/files/file_manager.h"
 #include "zarnith/files/load_save.h"
@@ -54,6 +57,57 @@
     return added;
 }
 
+// Walks a text that a script passed and gives the lines that should each hold one mapping. Blank
+// lines and lines starting with "#" are passed over, but they count in the line number, so the
+// number agrees with what a text editor shows. The text must outlive the reader.
+class CMappingLines {
+public:
+    explicit CMappingLines(std::string_view text) : m_rest(text) {}
+
+    // The next mapping line, without its line ending; false when the text has no more of them.
+    bool Next(std::string* line) {
+        while (!m_rest.empty()) {
+            const std::string_view current = TakeLine();
+            if (!HoldsMapping(current)) continue;
+            line->assign(current);
+            return true;
+        }
+        return false;
+    }
+    // The number of the line that Next gave last, counted from 1.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view TakeLine() {
+        const std::size_t end = m_rest.find('\n');
+        std::string_view current = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // Text with Windows line endings would otherwise carry the '\r' into the last field.
+        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
+        ++m_number;
+        return current;
+    }
+    static bool HoldsMapping(std::string_view line) {
+        return line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '#';
+    }
+
+    std::string_view m_rest;  // what has not been read yet
+    int m_number = 0;
+};
+
+// Adds one mapping line to the database and hands it to XInput's side; false when the parser
+// refuses it.
+bool AddMappingLine(const std::string& line) {
+    SGamepadMapping* m = GamepadMapping_Parse(line.c_str());
+    // A refused line reaches neither side.
+    if (!m) return false;
+    // The parsed mapping is handed over to the database and not freed here.
+    GamepadMapping_AddToDatabase(m);
+    // XInput's side receives the text of the line rather than the parsed entry.
+    g_GamepadSide.ports.xinput->AddMapping(line.c_str());
+    return true;
+}
+
 // Support means that the XInput library is loaded; it says nothing about whether a pad is
 // attached.
 ZARNITH_ROUTINE(F_GamepadIsSupported) { SetTruth(result, XInput_IsLoaded()); }
@@ -143,7 +197,8 @@
     CGamepad* pad = PadArg(argc, args);
     const char* text = ArgText(argc, args, 1);
     // The mapping is set on this one pad. Nothing is added to the database here, unlike in
-    // gamepad_add_hardware_mapping_from_string.
+    // gamepad_add_hardware_mapping_from_string, and the text goes to the pad whole: it is one
+    // mapping and is not taken apart into lines.
     if (pad) pad->SetMapping(text);
 }
 ZARNITH_ROUTINE(F_GamepadGetMapping) {
@@ -168,18 +223,24 @@
     if (pad) pad->SetVibration(left, right);
 }
 ZARNITH_ROUTINE(F_GamepadAddHardwareMappingFromString) {
-    const char* text = ArgText(argc, args, 0);
-    SGamepadMapping* m = GamepadMapping_Parse(text);
-    if (!m) {
-        // A null text is printed as an empty string, because passing null for %s is undefined.
-        SECOND_CONSOLE("Unable to parse mapping string - %s\n", text ? text : "");
-        return;
-    }
-    // The parsed mapping is handed over to the database and not freed here.
-    GamepadMapping_AddToDatabase(m);
-    // XInput's side receives the raw text rather than the parsed entry. It comes after the parse
-    // check, so a line that was refused reaches neither side.
-    g_GamepadSide.ports.xinput->AddMapping(text);
+    // A null text is treated as an empty one, which also keeps null away from %s below.
+    const char* text = ArgText(argc, args, 0, "");
+    if (!text) text = "";
+    // The line number is only of use, and only printed, when the text has line breaks.
+    const bool numbered = std::strchr(text, '\n') != nullptr;
+    CMappingLines lines(text);
+    std::string line;
+    bool found = false;
+    // The lines are added from top to bottom, so the last one wins where two share a GUID. A
+    // refused line is reported and the ones after it are still added.
+    while (lines.Next(&line)) {
+        found = true;
+        if (AddMappingLine(line)) continue;
+        if (numbered) SECOND_CONSOLE("Unable to parse mapping string - %s (line %d)\n", line.c_str(), lines.Number());
+        else SECOND_CONSOLE("Unable to parse mapping string - %s\n", line.c_str());
+    }
+    // A text without any mapping line (empty, or only blanks and comments) is a failure too.
+    if (!found) SECOND_CONSOLE("Unable to parse mapping string - %s\n", text);
 }
 ZARNITH_ROUTINE(F_GamepadAddHardwareMappingFromFile) {
     const char* name = ArgText(argc, args, 0);
@@ -188,6 +249,8 @@
     const int added = name ? ParseMappingFile(name) : -1;
     SetNumber(result, added < 0 ? 0 : added);
 }
+// One mapping per line, newest first. gamepad_add_hardware_mapping_from_string takes the whole text
+// back, but it adds from top to bottom, so two mappings with the same GUID change places.
 ZARNITH_ROUTINE(F_GamepadGetHardwareMappings) { SetText(result, GamepadMapping_DatabaseText()); }
 ZARNITH_ROUTINE(F_GamepadSetColour) {
     // Called for its report about the missing library; the pad it returns is not used, and the
